The plan of a curve in survey coordinates takes no account of the side-stake offset. A user can enter an offset, but the plan shows only the centre line, so an offset with the wrong sign or size is easy to miss before setting out.

When the offset is not zero, the survey plan should also show the side stakes from ZH to HZ, joined by a line labelled 边桩, with each ticked stake tied to its side stake. Labels outside the curve must stay clear of that line. Without an offset, the survey plan stays as it is, and so does the local plan.

surveyPlan hands drawPlan a callback that turns pointAt(c, V) into a drawing point, together with the coordinates of JD, the turn sign c.in.k and true for labelsOutside. Everything it passes describes the centre line. SurveyInputs also carries d, the side-stake offset in metres, positive to the right of the direction of travel, and the drawing call never reads it. Two survey plans that differ only in d are therefore identical today, even though the offset decides where half of the stakes go on the ground.

The geometry needs no new formula. surveycoordinates.h declares sideStake(p, d), which gives the point at offset d square to the tangent of p, and pointAt returns a SurveyPoint that includes the azimuth this needs. Composing the two gives the side stake at any chainage. Using them also keeps the sign convention of d in one place, so the plan follows the rule the header states for the offset.

I want drawPlan to draw the side stakes, rather than have surveyPlan add them afterwards. drawPlan already holds the chainages used for the curve and the stakes used for the ticks, so a side line built there bends at the same places as the centre line. Doing it in surveyPlan would mean recomputing both lists or moving them into helpers. The local plan has no offset to show, so the extra argument defaults to an empty description and the call in curvePlan stays as it is.

That description needs two things: a callback for the side stake at a chainage, and the distance by which the side stakes lie on the outer side of the curve. An empty std::function is a natural way to say that there are none, and testing it keeps the condition in one place. In surveyPlan I fill both only when c.in.d != 0, which matches the meaning the header gives to zero.

The outer distance matters because of the labels. Today, labels outside the curve stand 4 * tick away from it, which is enough to clear the ticks and nothing more. Take a tick of 2.5 m, a right turn with k = 1 and d = -10. The labels stand 10 m outside the curve, and the side line would run 10 m outside it too, straight through them. With the outer distance added, std::max(0.0, -1 * -10) gives 10, so the gap becomes 20 m and the labels stand 10 m beyond the side line.

With the same curve and d = 10, the side stakes lie on the inside. The outer distance is then std::max(0.0, -10), which is 0, and the gap stays at 10 m. A left turn with k = -1 reverses the two cases, because the right-hand side is then the outer one. The label of JD uses the same gap, measured from JD away from QZ. I keep that shared, since an outer offset comparable to the distance from QZ to JD could otherwise bring the side line onto the JD label.

For the drawing itself, I use a thin polyline through the side stakes and a leg from the curve to the side stake at each ticked stake. Markers alone would show positions, but not which stake each one belongs to. As a concrete position, where the centre line is at X = 1000, Y = 2000 and heads due north, d = 10 puts the side stake at X = 1000, Y = 2010. The plan has nothing there today; it will have a point of the side line there and, if that chainage is a ticked stake, a 10 m leg. The label 边桩 goes on the side line at QZ, while the QZ label on the outer side stands a further 4 * tick away.

The header says that a curve of more than kMaxTicks stakes gets no ticks. The legs come from the same stakes list, so such a curve should keep the side line and its label without legs, which avoids the solid band that so many strokes would make. An inside offset larger than the radius makes the side line fold over itself. I leave that visible, because those are the positions the offset really asks for.

Order matters as well. I put the side stakes after the main points, so the existing primitives keep their places in the layer, and the north arrow is still added after drawPlan returns. The arrow is described as standing beside the plan, so its position probably comes from the primitives already present and will move outwards to clear the side line; that should be checked. With d at zero, the outer distance is 0 and the callback is empty, so drawPlan produces the same picture as now.

A test should compare the scene lines of a survey plan with d = 0 and with d = 10, and expect the second to contain one 边桩 label and a side line whose points lie 10 m from the matching curve points. A second case with d = -10 on a right turn should check that the main point labels lie farther from the curve than the side line does. The same case on a left turn should leave the label distance unchanged, which pins the sign of k. The form and the coordinate frame both call surveyPlan with the placed curve alone, so neither call has to change.

@@ -51,11 +51,22 @@
 
 namespace {
 
+// The side stakes of a plan, all at one offset from the curve.
+struct SideLine {
+    // The side stake at a chainage; empty when the plan has no side stakes.
+    std::function<drawing::Point(double)> at;
+    // How far they stand from the curve on the side away from its centre, m;
+    // 0 when they stand on the inside.
+    double outside = 0;
+};
+
 // The plan through the points at(chainage): tangents through JD, the curve,
 // the stake ticks on the side away from the curve's centre (outward = k·(dy, −dx)
-// for the direction (dx, dy) of travel), the main points.
+// for the direction (dx, dy) of travel), the main points, and the side stakes
+// where there are any.
 drawing::Picture drawPlan(const CurveElements& e, const std::function<drawing::Point(double)>& at,
-                          const drawing::Point& JD, double k, bool labelsOutside)
+                          const drawing::Point& JD, double k, bool labelsOutside,
+                          const SideLine& side = {})
 {
     drawing::Picture p;
     p.trueScale = true;
@@ -106,9 +117,9 @@
         p.polyline({from, along(from, out->x, out->y, tick)});
     }
 
-    // Labels outside the curve stand beyond the ticks, clear of the line;
-    // JD's beyond JD, away from QZ.
-    const double gap = labelsOutside ? 4 * tick : 0;
+    // Labels outside the curve stand beyond the ticks, clear of the line and
+    // of side stakes on that side; JD's beyond JD, away from QZ.
+    const double gap = labelsOutside ? side.outside + 4 * tick : 0;
     p.marker(JD);
     const drawing::Point QZ = at(e.QZ);
     const double toJD = std::hypot(JD.x - QZ.x, JD.y - QZ.y);
@@ -120,6 +131,19 @@
         p.marker(point);
         const auto out = outward(V);
         p.text(out ? along(point, out->x, out->y, gap) : point, name);
+    }
+
+    // The side stakes: a thin line through them from ZH to HZ, and a leg from
+    // each ticked stake to its side stake. A curve too long for ticks gets
+    // the line without the legs.
+    if (side.at) {
+        std::vector<drawing::Point> line;
+        for (double V : chainages)
+            line.push_back(side.at(V));
+        p.polyline(line);
+        for (double V : stakes)
+            p.polyline({at(V), side.at(V)});
+        p.text(side.at(e.QZ), "边桩");
     }
     return p;
 }
@@ -133,13 +157,24 @@
 
 drawing::Picture surveyPlan(const SurveyedCurve& c)
 {
+    // The offset is positive to the right, which is the inside of a right turn
+    // (k = +1) and the outside of a left one.
+    SideLine side;
+    if (c.in.d != 0) {
+        side.at = [&c](double V) {
+            const SurveyPoint s = sideStake(pointAt(c, V), c.in.d);
+            return drawing::Point{s.X, s.Y};
+        };
+        side.outside = std::max(0.0, -c.in.k * c.in.d);
+    }
+
     drawing::Picture p = drawPlan(
         c.e,
         [&c](double V) {
             const SurveyPoint s = pointAt(c, V);
             return drawing::Point{s.X, s.Y};
         },
-        {c.in.XJD, c.in.YJD}, c.in.k, true);
+        {c.in.XJD, c.in.YJD}, c.in.k, true, side);
     p.surveyAxes = true;
 
     // A north arrow beside the plan, at its north-west corner: X (north) is
